The drawing tests for owner-drawn controls claim more than they check. The focus rectangle test says a second draw leaves no trace, yet it reads back only two corner pixels. The clipped text test looks only to the right of its rectangle, so a spill below it would pass. Please have these tests verify the whole bitmap wherever a call must leave it alone. Please also cover a focus rectangle on a black page, and opaque clipped text that starts above and left of its rectangle. Custom-drawn controls rely on these calls not disturbing neighbouring pixels.

The two drawing tests are named after strong promises, but their checks are narrow. The focus rectangle test draws twice and then reads pixels 2, 2 and 11, 9. The text test reads pixel 19, 9 for the background and then loops over columns 20 to 39. Both leave large parts of the 40 by 20 bitmap unread, and those are the parts where a stray pixel would show up.

The text test is the clearest case. Its rectangle is 0, 0, 20, 10, so the area that clipping must protect includes the 20 by 10 block below it as well as the columns to its right. The loop starts at x = 20, so it covers 400 of the 600 pixels outside the rectangle. If the call painted pixel 5, 12 dark blue, the test would still pass today. Once everything outside the rectangle is checked, the same pixel fails the test and its coordinates are printed.

The focus test has a similar hole. With the rectangle 2, 2, 12, 10, suppose the second DrawFocusRect left pixel 6, 2 black. The present checks read only the two corners and would pass, although the test's name says that no trace is left. After the change, the final check reads the whole page and reports 6,2. After the first draw, the single inside sample at 5, 5 becomes the full interior 3, 3, 11, 9, which is 48 pixels, and the surroundings of the rectangle are checked too.

I want the checks to live in the OwnerDrawPaint fixture, because it already owns the device context and the bitmap. Two helpers are enough: ExpectInside for every pixel of a rectangle and ExpectOutside for every pixel of the page that is not in it. Writing loops into each test would also work, as the text test does now, but the outside condition needs four comparisons and is easy to get wrong when repeated. The bitmap size becomes a single kPage rectangle, so that creating, filling and checking the bitmap cannot drift apart.

Both helpers treat right and bottom as exclusive, which matches the way the existing tests reason about 11, 9 and 19, 9 as last pixels. They use ASSERT_EQ, as the present loop does, so a badly wrong drawing gives one message per helper call instead of hundreds. An ASSERT in a helper returns only from that helper, so the rest of the test still runs. That is acceptable, because the later checks do not depend on the earlier ones. The reported source line will be in the helper, but the test name and the printed coordinates are enough to find the fault.

The black page is worth its own test because inversion is the property that makes DrawFocusRect useful. On white, an implementation that simply paints a black frame gives black at 2, 2 after the first call, exactly like a real inversion. On black, such a frame would be invisible, whereas inversion must give RGB(255, 255, 255) at both corners. The second call must then bring the whole page back to RGB(0, 0, 0). For this the fixture needs a way to repaint the page, so FillPage takes a stock brush number, and SetUp uses it with WHITE_BRUSH.

The existing text case starts at the top left corner of both the rectangle and the bitmap, so it can say nothing about the left and top edges of the clip. A second case uses the rectangle 10, 5, 30, 15 and still places the text at 0, 0. There the text begins outside the rectangle on two sides, and everything outside must stay white.

In that new case I have to avoid depending on glyph shapes, because a corner of the rectangle may be covered by part of a letter. I therefore make the text black on the dark blue background and only require that the corners 10, 5 and 29, 14 are not white. Any blend of black and dark blue is far from white, so the check holds whether a glyph, its smoothed edge or the plain background lies there. The existing case keeps its white text and its exact background check at 19, 9.

No existing check gets weaker. The pixels at 5, 5, at the two corners after the second draw, and in columns 20 to 39 all fall inside the wider checks. On the frame itself I keep sampling the two opposite corners after the first draw, as today, since the point here is what surrounds the frame and what remains afterwards.

The comment that describes the drawing tests speaks of a small white bitmap judged by single pixels. That stops being accurate once one test repaints the page black and the checks cover areas, so it needs a matching correction. The behaviour under test is already what the platform headers describe: an inverted one-pixel frame, and text kept within its rectangle under ETO_CLIPPED. Only the tests need to change.

@@ -11,7 +11,7 @@
 
 // Exercises the calls that custom-drawn controls depend on, in three ways. Window calls are
 // checked through return values, with Echo standing as a procedure whose result proves that its
-// arguments arrived. Drawing calls run on a small white off-screen bitmap and are judged by single
+// arguments arrived. Drawing calls run on a small off-screen bitmap and are judged by the
 // pixels read back from it. The beep is observed through a counter, as it leaves nothing else to
 // inspect.
 LRESULT Echo(HWND, UINT message, WPARAM wParam, LPARAM lParam) { return message + wParam + lParam; }
@@ -50,16 +50,33 @@
 protected:
     void SetUp() override {
         dc_ = CreateCompatibleDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(dc_, 40, 20);
+        bitmap_ = CreateCompatibleBitmap(dc_, kPage.right, kPage.bottom);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 40, 20};
-        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        FillRect(dc_, &all, white);
+        FillPage(WHITE_BRUSH);
     }
     void TearDown() override {
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
+    }
+    // The whole bitmap. Right and bottom are exclusive, here and in the checks below.
+    static constexpr RECT kPage{0, 0, 40, 20};
+    void FillPage(int stockBrush) {
+        FillRect(dc_, &kPage, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    // Both checks stop at the first wrong pixel and name it.
+    void ExpectInside(const RECT& rect, COLORREF color) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) ASSERT_EQ(GetPixel(dc_, x, y), color) << x << "," << y;
+        }
+    }
+    void ExpectOutside(const RECT& rect, COLORREF color) {
+        for (int y = kPage.top; y < kPage.bottom; ++y) {
+            for (int x = kPage.left; x < kPage.right; ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                ASSERT_EQ(GetPixel(dc_, x, y), color) << x << "," << y;
+            }
+        }
     }
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -73,10 +90,23 @@
     ASSERT_TRUE(DrawFocusRect(dc_, &rect));
     EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 11, 9), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(255, 255, 255)) << "inside stays";
+    ExpectInside({3, 3, 11, 9}, RGB(255, 255, 255));
+    ExpectOutside(rect, RGB(255, 255, 255));
     DrawFocusRect(dc_, &rect);
+    ExpectInside(kPage, RGB(255, 255, 255));
+}
+
+TEST_F(OwnerDrawPaint, AFocusRectangleShowsOnABlackPage) {
+    // A frame merely painted black would pass on white but be invisible here.
+    FillPage(BLACK_BRUSH);
+    const RECT rect{2, 2, 12, 10};
+    ASSERT_TRUE(DrawFocusRect(dc_, &rect));
     EXPECT_EQ(GetPixel(dc_, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 11, 9), RGB(255, 255, 255));
+    ExpectInside({3, 3, 11, 9}, RGB(0, 0, 0));
+    ExpectOutside(rect, RGB(0, 0, 0));
+    DrawFocusRect(dc_, &rect);
+    ExpectInside(kPage, RGB(0, 0, 0));
 }
 
 TEST_F(OwnerDrawPaint, OpaqueClippedTextFillsOnlyItsRectangle) {
@@ -84,12 +114,22 @@
     SetBkColor(dc_, RGB(0, 0, 128));
     SetTextColor(dc_, RGB(255, 255, 255));
     ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, u"WWWWWWWW", 8, nullptr));
-    // 19, 9 is the last pixel inside the rectangle; column 20 is the first that clipping must
-    // protect.
+    // 19, 9 is the last pixel inside the rectangle; clipping must protect the columns from 20 on
+    // and the rows from 10 on.
     EXPECT_EQ(GetPixel(dc_, 19, 9), RGB(0, 0, 128)) << "the background fills the rectangle";
-    for (int x = 20; x < 40; ++x) {
-        for (int y = 0; y < 20; ++y) ASSERT_EQ(GetPixel(dc_, x, y), RGB(255, 255, 255)) << x << "," << y;
-    }
+    ExpectOutside(rect, RGB(255, 255, 255));
+}
+
+TEST_F(OwnerDrawPaint, OpaqueClippedTextMayStartOutsideItsRectangle) {
+    // The text starts above and left of the rectangle, so those edges must clip as well. It is
+    // black because no blend of black and dark blue can be mistaken for the white page.
+    const RECT rect{10, 5, 30, 15};
+    SetBkColor(dc_, RGB(0, 0, 128));
+    SetTextColor(dc_, RGB(0, 0, 0));
+    ASSERT_TRUE(ExtTextOutW(dc_, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, u"WWWWWWWW", 8, nullptr));
+    EXPECT_NE(GetPixel(dc_, 10, 5), RGB(255, 255, 255)) << "the first pixel is filled";
+    EXPECT_NE(GetPixel(dc_, 29, 14), RGB(255, 255, 255)) << "the last pixel is filled";
+    ExpectOutside(rect, RGB(255, 255, 255));
 }
 
 TEST(OwnerDraw, BeepsAreCounted) {
